The watchlist refresh spells several of its rules out more than once. The "关注变化：NAME" opening of a change line is built in two places, the test for a booking that is over is written twice, and price and filing state go through two copies of the same comparison. The filing states are typed as literals although the export layer already names them. `refreshWatchlist` also carries the age rule and the lookup settings inline, which hides its main flow. Please state each of these rules once, keeping digest texts, stored details, lookups and exit status exactly as they are.

The refresh takes a harvest's listing and a detail lookup, and turns them into stored details and change lines for the digest. The behaviour looks right to me; the trouble is how often the same decision is written down. A maintainer who rewords a change line or adjusts a comparison has to find every copy, and nothing fails if one is missed. The aim is therefore purely structural: one statement of each rule, with identical results.

The most visible repetition is the change line itself. `changesOf` builds a local `head` from "关注变化：", the name's domain and a space, and appends what changed. The branch in `refreshWatchlist` that marks a name missing concatenates the same prefix, domain and space again before "已不在列表". I want one small function, `changeLine`, that takes the watched name and the text after it, and both places should call it. The missing-name line for 8848.com is "关注变化：8848.com 已不在列表" under the present code, and `changeLine` yields the same string.

The second repetition is the test for a booking that has ended. `detailsOf` compares `bookingPlatform` with `exporting::kBookingOverValue` to decide whether to store an empty deadline, and `changesOf` makes the same comparison to decide whether to report the end. These two must agree: the comment in `detailsOf` says that the empty deadline is what keeps the next comparison from reporting the end again. If only one of them changed, the end could be reported after every lookup or the deadline could be lost. A shared predicate, `bookingOver`, makes that agreement explicit.

The third is the comparison of old and new values. The price block and the filing block in `changesOf` have the same condition: both values non-empty and different. They also have the same message shape: a label, the old value, an arrow and the new value. Only the price block explains why a value that appears or vanishes is not reported, although the filing block follows the same rule. I prefer a lambda inside `changesOf` to another free function, because it needs `name` and `changes` and has no use elsewhere. The comment then covers both values.

Take a watched name 8848.com with a stored price of ¥100, a stored state of 未备案 and a nonzero `fetchedAt`. A lookup gives ¥120 and 已备案. The present code pushes "关注变化：8848.com 价格 ¥100 → ¥120" and then "关注变化：8848.com 备案 未备案 → 已备案". With the lambda called first for 价格 and then for 备案, the same two strings come out in the same order. If the stored price is empty instead, both versions skip the price line and still report the filing state.

The order of the reports matters, because each text is recorded and added to the run's changes as it comes. So the booking check stays first, then price, then filing state. The early return for a name whose `fetchedAt` is 0 also stays ahead of all of them, so first details still produce no line.

`detailsOf` types 已备案 and 未备案 as literals to decide which filing texts to keep. The export header already defines `kFiledValue` and `kNotFiledValue` with exactly those texts, and this code already uses `kBookingOverValue` from the same group. Using the constants ties the filter to the words the table writes. Any other text, such as 查询失败, is still stored as an empty state.

Inside `refreshWatchlist`, the walk over the watched names stops to spell out when details are old: never fetched, at least `kWatchDetailsMaxAge` seconds old, or stamped later than now. I move that into `detailsAreOld`, together with its explanation, so the loop shows only the question and the `maxNames` limit. The order of the two conditions is unchanged. The limit stays in the loop because it concerns the queue and not the age of one name.

The boundary needs care, because the comparison is `>=`. `kWatchDetailsMaxAge` is 6 * 3600, that is 21600 seconds. With `nowUtc` at 1000000, details fetched at 978400 are exactly 21600 seconds old and count as old, while details fetched at 978401 do not. Details stamped 1000001 count as old because of the clock check, even though their difference is negative. The three conditions move over as they stand, so all of these answers hold before and after.

The block that fills `DetailSettings` is plain copying from `Settings`, plus one real rule: the cache age is the smaller of `maxAgeHours` and the watchlist's own limit in hours. A function `detailSettingsOf` can hold all of it. With `maxAgeHours` at 12 the result is 6, and with 0 it is 0, which the detail service reads as always fetching. I keep a local `detail` in `refreshWatchlist`, so the call to the lookup itself needs no change.

I considered going further and splitting the walk and the lookup into functions of their own. Both depend on `keep`, `changed` and the pointers in `stale`, so they would need long parameter lists or a small class, and the result would be harder to follow. The new helpers need only values they are given, and all of them belong in the anonymous namespace. Nothing in the header changes, so the harvest run that calls `refreshWatchlist` compiles and behaves as before.

Existing tests should pass untouched, since no text, order or condition differs. If coverage is thin, the cases worth pinning down are the exact digest lines for price, filing, booking end and a missing name. A second lookup after the booking has ended should add no further line. Details exactly at the age limit, one second younger, and stamped in the future are also worth a check, because those are the places where a careless rewrite of the moved conditions would show.

@@ -22,17 +22,27 @@
 
 namespace {
 
+bool bookingOver(const exporting::NameDetails& fetched) {
+    return fetched.bookingPlatform == exporting::kBookingOverValue;
+}
+
+// One change as the digest lists it: "关注变化：NAME what".
+std::string changeLine(const history::WatchedName& name, const std::string& what) {
+    return "关注变化：" + name.domain + " " + what;
+}
+
 // What the watchlist keeps of a successful lookup.
 history::WatchDetails detailsOf(const exporting::NameDetails& d, std::int64_t nowUtc) {
     history::WatchDetails w;
     w.deletionTime = d.deletionTime;
     // A booking that is over stores an empty deadline, so the next comparison in changesOf does
     // not report the end again.
-    w.bookingDeadline = d.bookingPlatform == exporting::kBookingOverValue ? "" : d.bookingDeadline;
+    w.bookingDeadline = bookingOver(d) ? "" : d.bookingDeadline;
     w.price = d.bookingPrice;
     // Only the two filing states named here are kept. Any other text is stored empty, and
     // changesOf never compares an empty state.
-    w.icpState = d.filed == "已备案" || d.filed == "未备案" ? d.filed : "";
+    const bool known = d.filed == exporting::kFiledValue || d.filed == exporting::kNotFiledValue;
+    w.icpState = known ? d.filed : "";
     w.fetchedAt = nowUtc;
     return w;
 }
@@ -42,26 +52,46 @@
                                    const exporting::NameDetails& fetched,
                                    const history::WatchDetails& now) {
     const history::WatchDetails& before = name.details;
-    const std::string head = "关注变化：" + name.domain + " ";
     std::vector<std::string> changes;
     if (before.fetchedAt == 0) {
         return changes;  // the first details of a name are news to nobody
     }
     // The end of booking is reported only when the lookup says it is over and a deadline was
     // stored before.
-    if (fetched.bookingPlatform == exporting::kBookingOverValue &&
-        !before.bookingDeadline.empty()) {
-        changes.push_back(head + std::string(exporting::kBookingOverValue));
+    if (bookingOver(fetched) && !before.bookingDeadline.empty()) {
+        changes.push_back(changeLine(name, std::string(exporting::kBookingOverValue)));
     }
-    // A price change is reported only when both the old and the new price are known and differ; a
-    // price that appears or vanishes is not reported.
-    if (!before.price.empty() && !now.price.empty() && before.price != now.price) {
-        changes.push_back(head + "价格 " + before.price + " → " + now.price);
-    }
-    if (!before.icpState.empty() && !now.icpState.empty() && before.icpState != now.icpState) {
-        changes.push_back(head + "备案 " + before.icpState + " → " + now.icpState);
-    }
+    // A price or a filing state is reported only when both the old and the new value are known
+    // and differ; a value that appears or vanishes is not reported.
+    const auto compare = [&](const std::string& label, const std::string& oldValue,
+                             const std::string& newValue) {
+        if (!oldValue.empty() && !newValue.empty() && oldValue != newValue) {
+            changes.push_back(changeLine(name, label + " " + oldValue + " → " + newValue));
+        }
+    };
+    compare("价格", before.price, now.price);
+    compare("备案", before.icpState, now.icpState);
     return changes;
+}
+
+// Details are old when they were never fetched, are at least kWatchDetailsMaxAge seconds old, or
+// carry a time later than now.
+bool detailsAreOld(const history::WatchDetails& stored, std::int64_t nowUtc) {
+    return stored.fetchedAt == 0 || nowUtc - stored.fetchedAt >= kWatchDetailsMaxAge ||
+           stored.fetchedAt > nowUtc;  // a clock set back since
+}
+
+// The run's settings for the detail lookup of the stale names.
+details::DetailSettings detailSettingsOf(const Settings& settings) {
+    details::DetailSettings detail;
+    detail.urls = settings.urls;
+    detail.pauseMs = settings.pauseMs;
+    // The allowed cache age is the smaller of --max-age and kWatchDetailsMaxAge in hours.
+    detail.maxAgeHours = static_cast<int>(
+        std::min<std::int64_t>(settings.maxAgeHours, kWatchDetailsMaxAge / 3600));
+    detail.historyPath = settings.historyPath;
+    detail.limits = settings.limits;
+    return detail;
 }
 
 }  // namespace
@@ -111,19 +141,14 @@
             if (name.missingRun) {
                 keep(store.setMissing(name.key, std::nullopt));
             }
-            // Details are old when they were never fetched, are at least kWatchDetailsMaxAge
-            // seconds old, or carry a time later than now.
-            const bool old = name.details.fetchedAt == 0 ||
-                             nowUtc - name.details.fetchedAt >= kWatchDetailsMaxAge ||
-                             name.details.fetchedAt > nowUtc;  // a clock set back since
             // At most --max-names stale names are queued per run, in the watchlist's order; the
             // others stay old until a later run.
-            if (old && stale.size() < settings.maxNames) {
+            if (detailsAreOld(name.details, nowUtc) && stale.size() < settings.maxNames) {
                 stale.push_back(&name);
             }
         } else if (completeListing && !name.missingRun) {
             keep(store.setMissing(name.key, coverage.runId));
-            changed(name, "关注变化：" + name.domain + " 已不在列表");
+            changed(name, changeLine(name, "已不在列表"));
         }
     }
 
@@ -132,14 +157,7 @@
         for (const history::WatchedName* name : stale) {
             domains.push_back(name->domain);
         }
-        details::DetailSettings detail;
-        detail.urls = settings.urls;
-        detail.pauseMs = settings.pauseMs;
-        // The allowed cache age is the smaller of --max-age and kWatchDetailsMaxAge in hours.
-        detail.maxAgeHours = static_cast<int>(
-            std::min<std::int64_t>(settings.maxAgeHours, kWatchDetailsMaxAge / 3600));
-        detail.historyPath = settings.historyPath;
-        detail.limits = settings.limits;
+        const details::DetailSettings detail = detailSettingsOf(settings);
         err << "更新 " << domains.size() << " 个关注域名的详情\n";
         const details::DetailRunOutcome outcome =
             details::runDetails(domains, detail, interruption.requested, err);
